The five generated desk sounds are completely dry. The key click, the shutter, the bell, the file drawer and the page turn each hold just their own noise bursts and tones, as if recorded in empty space, so they do not seem to come from one office.

Let each sound carry a few faint, slightly duller early reflections that suit where it happens: on the desk, at eye level, across the room or near the floor. Keep every sound's length and its opening moment as they are, and keep the generated files identical from build to build.

Each of the five sound functions fills a signal with bursts, tones or shaped noise and hands it straight to ToSamples. Nothing between those two steps represents the space in which the sound happens. When the last source in the signal has died away, what remains is plain silence, which is why the sounds seem detached from the office they belong to.

The cue that is missing is early reflections: a handful of quieter copies that arrive a few milliseconds after the direct sound and have lost some treble at the surface that returned them. Three or four of these are enough to suggest a small room. A long reverberant tail would be wrong for a key click or a page turn, and it would blur noises that have to be recognised at once.

I describe a surface with a small Reflection struct that holds a delay in seconds, a gain and a smoothing factor. The smoothing factor drives the one-pole low-pass that DrawerSound also uses in its rumble loop, the `state += (input - state) * factor` form. A factor of 1 would return the sound with its treble intact, and smaller factors dull it more, so one number describes how soft a surface is.

One room setting for all the sounds would be shorter, and it could even sit inside ToSamples. However, the sounds do not share a position: the click and the sheet of paper are on the desk, the camera is held up, the bell rings across the room and the drawer runs close to the floor. I therefore keep four short tables, named after the place, and each sound function picks one. ToSamples then stays a plain conversion, and the choice of place is readable next to the sources it applies to.

AddReflections has to read from a copy of the direct sound. If it read from the signal it is writing to, the first surface would pick up its own output again after every delay and turn into a feedback echo, and each later surface would reflect the earlier ones too. The copy keeps the result to the surfaces listed in the table. Its cost is one temporary vector per sound, which is harmless for signals this short.

A single impulse at the desk shows the effect. Suppose the signal is 1.0 at sample 0 and zero elsewhere. Today it reaches ToSamples with nothing after sample 0. With kAtDesk, the 0.0061 second delay becomes 134 samples at 22,050 Hz, so sample 134 receives 0.16 times 0.50, which is 0.08, and sample 135 receives 0.04. The second surface starts at sample 249 with 0.035, and the third starts at sample 412 with 0.015, apart from negligible remains of the earlier ones.

A steady input shows the other extreme. If the direct sound stays at 0.5, it reaches ToSamples as 0.5 today. With kAtDesk, each low-pass settles at 0.5, and the three gains add up to 0.32, so the signal settles at 0.66. The low-pass output never exceeds the largest magnitude of its input, so the sum of the gains in a table is a firm upper bound on how much louder a sound can become.

That bound matters most for the bell. The click and the shutter are short transients whose reflections mostly fall into quieter moments, but the two bell tones overlap and are still ringing when their own reflections arrive, so the copies can add up in phase. For this reason the gains in kAcrossRoom sum to only 0.30, even though the table has four surfaces. The peak can then rise by at most 30 per cent, which the bell probably has room for at an amount of 0.32 per tone. ToSamples probably limits anything that goes too far, but I want the tables to be modest enough not to depend on that.

The length of each signal stays as it is. The inner loop runs only up to s.size(), so a reflection that would arrive after the end is dropped, and a signal shorter than a delay simply gets nothing from that surface. Extending the signals would preserve the last few milliseconds of the reflections, but it would also make the sound files longer, and the gain is small: the delays end at about 32 milliseconds, and the latest ones carry the smallest gains.

The output also has to stay reproducible, because the generator behind these sounds uses fixed seeds so that the files match from build to build. AddReflections draws no random numbers, and in every function it runs after the sources are finished. The noise sequences are therefore the same as today, and the direct part of each sound does not change. Spreading the reflections with random delays would have needed extra draws for no clear benefit.

For callers, the five functions keep their signatures, and the catalogue still pairs each one with the same file name. What does change is the content of those five WAV files. Any check that compares them byte for byte would need new reference data, so I still have to check whether one exists. Apart from that, the only other need is the `<span>` header, since the tables have different sizes and are passed as std::span.

A test can work through the five public functions. It should pin down that each returns the same number of samples as before and that two calls give equal results. It should also confirm that the opening is untouched: the first 134 samples of the click and the page turn, the first 114 of the shutter, the first 183 of the bell and the first 59 of the drawer come before any reflection, so they must match the present output exactly. Some later samples of the click should differ, which proves that the reflections are really there. How natural the room sounds is a matter of listening, not of a numeric check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/art/file_formats.h"
 #include "content/art/random.h"
@@ -53,6 +54,60 @@
   }
 }
 
+// One surface of the office that throws a sound back to the listener.
+struct Reflection {
+  double delay;      // seconds after the direct sound
+  double gain;       // share of the direct sound that returns
+  double smoothing;  // one-pole low-pass factor: 1 keeps all the treble, less dulls it
+};
+
+// The surfaces as heard from each place where a sound is made. The gains of one table add up
+// to the most by which its reflections can raise the peak of a sound.
+
+// On the desk, right in front of the listener.
+constexpr Reflection kAtDesk[] = {
+    {0.0061, 0.16, 0.50},  // the near wall
+    {0.0113, 0.10, 0.35},  // the ceiling
+    {0.0187, 0.06, 0.25},  // the far wall
+};
+
+// Held up in front of the face, clear of the desk.
+constexpr Reflection kAtEyeLevel[] = {
+    {0.0052, 0.18, 0.55},  // the desk top
+    {0.0097, 0.12, 0.40},  // the ceiling
+    {0.0171, 0.08, 0.30},  // the far wall
+};
+
+// On the other side of the office. More surfaces answer, but each is kept faint: a bell is
+// still ringing when its reflections arrive, so they add to it.
+constexpr Reflection kAcrossRoom[] = {
+    {0.0083, 0.12, 0.45},  // the wall behind it
+    {0.0139, 0.08, 0.35},  // the ceiling
+    {0.0211, 0.06, 0.30},  // the side wall
+    {0.0317, 0.04, 0.20},  // the wall behind the listener
+};
+
+// Low down beside the desk, where little treble comes back.
+constexpr Reflection kNearFloor[] = {
+    {0.0027, 0.20, 0.35},  // the floor
+    {0.0093, 0.14, 0.25},  // the near wall
+    {0.0157, 0.09, 0.20},  // the ceiling
+};
+
+// Adds what each surface returns of `s`. The reflections are taken from the direct sound
+// alone, so none is reflected again; what would arrive after the end of `s` is dropped.
+void AddReflections(Signal& s, std::span<const Reflection> surfaces) {
+  const Signal direct = s;
+  for (const Reflection& surface : surfaces) {
+    double state = 0;
+    std::size_t from = static_cast<std::size_t>(surface.delay * kRate);
+    for (std::size_t i = from; i < s.size(); ++i) {
+      state += (direct[i - from] - state) * surface.smoothing;
+      s[i] += surface.gain * state;
+    }
+  }
+}
+
 Samples ToSamples(const Signal& s) {
   // Short fades at both ends keep the edges free of clicks of their own.
   Samples out(s.size());
@@ -70,6 +125,8 @@
   Random r{1};
   AddBurst(s, r, 0, 0.02, 0.003, 0.5, 0.6);
   AddTone(s, 0, 1800, 0.006, 0.25, {1.0});
+  // The key sits on the desk.
+  AddReflections(s, kAtDesk);
   return ToSamples(s);
 }
 
@@ -82,6 +139,8 @@
   }
   // The spring whirr between the two blades.
   AddBurst(s, r, 0.01, 0.1, 0.05, 0.08, 0.2);
+  // The camera is held up to the eye.
+  AddReflections(s, kAtEyeLevel);
   return ToSamples(s);
 }
 
@@ -89,6 +148,8 @@
   Signal s = Silence(1.0);
   AddTone(s, 0, 988, 0.35, 0.32, {1.0, 2.76, 5.4});
   AddTone(s, 0.22, 784, 0.45, 0.32, {1.0, 2.76, 5.4});
+  // The teleprinter stands on the other side of the office.
+  AddReflections(s, kAcrossRoom);
   return ToSamples(s);
 }
 
@@ -105,6 +166,8 @@
   }
   AddBurst(s, r, 0.32, 0.12, 0.02, 0.4, 0.3);
   AddTone(s, 0.32, 95, 0.05, 0.4, {1.0, 1.9});
+  // The drawer rolls out close to the floor.
+  AddReflections(s, kNearFloor);
   return ToSamples(s);
 }
 
@@ -122,6 +185,8 @@
     double crinkle = RandomBelow(r, 1000) < 4 ? Noise(r) * 0.6 : 0;
     s[i] += (bright * 2.2 + crinkle) * swell * 0.8;
   }
+  // The sheet is turned over on the desk.
+  AddReflections(s, kAtDesk);
   return ToSamples(s);
 }
 
